Let overlapping ForEachRowBand calls run side by side. Today the pool takes one job at a time, so a second thread that calls ForEachRowBand waits for the whole of the first call before any of its own bands run. A short pass can thus be held up by a long one. A call made from inside a band body never finishes, because the outer call holds the pool. Overlapping calls should each make progress at once and share the existing helpers fairly. One call must still use no more threads than it asked for, and results must not change.

The pool serialises whole calls. Run takes runMutex_ on its first line and holds it until it returns, and there is a single job_ slot with a single wanted_ count beside it. That is simple, but the lock covers far more than the shared state needs. It covers the caller's own work on its bands and the wait for the helpers' last ones.

The first consequence is latency between unrelated callers. ScopeView, Histograms, Geometry and Quantize all go through ForEachRowBand, and it is probable that some of them run on different threads at the same time. When that happens, the second caller sits in runMutex_ with a core of its own and does nothing, however small its job is.

The second consequence is worse. If a band body itself starts a pooled call, the inner Run asks for runMutex_ while the outer Run still holds it. The outer call cannot finish until that band returns, and that band cannot return until the outer call finishes. On a helper this is a plain deadlock, and on the calling thread it is a second lock of a non-recursive mutex by its owner, which is undefined.

The cheapest remedy is a try_lock on runMutex_, with the second caller running all its bands alone on failure. It removes both stalls, but a long pass that happens to arrive second then stays on one thread for its whole length, even after the first job is over and the helpers are idle. I prefer to make the job a per-call thing and let the helpers choose among jobs.

So jobs_ replaces job_, and each Job carries its own limit, wanted, together with joined, the number of helpers on it now. Run adds its job under mutex_, works on it, waits for its own done count and erases it. With no shared slot left to protect for the length of a call, runMutex_ has no purpose and goes away. EnsureWorkers has relied on that lock to guard workers_, so it moves inside the mutex_ block. A freshly started worker simply blocks on mutex_ until the job is posted.

A helper picks the job with bands left, room under wanted and the fewest helpers, with ties going to the oldest. Because the check and the increment of joined both happen under mutex_, a job can never have more than wanted helpers plus its caller. That keeps the present meaning of the helpers argument, which the comparison of index with wanted_ enforces today. The worker index then has no other use, so Loop loses its parameter.

Choosing well only on arrival is not enough. If all helpers are deep in a long job when a new one is posted, they would stay there until its bands run out. I therefore split Work into WorkBand, which runs one band and reports whether there was one. The caller loops on it until nothing is left, while a helper also stops when generation_ moves past the value it saw on joining. It then gives up its place and picks again, which may well bring it back to the same job. Since the check comes after the band, each stay tries for at least one band.

Leaving early is safe because the caller never leaves. Any band that no helper has taken is still in next, and the caller keeps taking bands until next reaches bands. A band that a helper has taken is always run to its end before the helper looks at generation_. So each band runs exactly once, as before, and done still reaches bands.

Take two calls with three helpers each, one of 32 bands and one of 8, the second arriving while the first is running. Under the present lines the second Run stops at runMutex_ until all 32 bands are done. Under the new lines its caller starts on band 0 straight away. The first helper to finish a band sees 2 helpers on the long job and 0 on the short one, and moves over. The second finds 1 and 1, and the tie keeps it on the older job, as it does for the third. When the short job has no bands left, its helper finds the long job with 2 of 3 places taken and goes back.

For the nested case, suppose a band of an outer job calls Run with 2 bands and 1 helper. Today that inner call never gets past runMutex_. Afterwards the inner job joins jobs_ next to the outer one, and the thread that posted it can run both bands itself if no helper is free. At worst it waits for a helper that is already inside one of those 2 bands, so the inner call returns and the outer band goes on.

The sleeping side needs care. A helper reads generation_ into seen while it holds mutex_, and jobs are posted under the same mutex, so a job posted after an unsuccessful search always changes generation_ and ends both the yielding wait and wake_.wait. A place freed on a job does not wake anyone, but the helper that freed it searches again at once, and the job's caller keeps working anyway. done_ is now shared by several callers, which is fine because it is notified with notify_all and each caller tests its own job.

There is one cost to accept. The pool still grows only to the largest helper count that a single job asks for, so two overlapping calls with three helpers each occupy five threads: two callers and three helpers. Today the second caller would be blocked instead. One extra running thread per overlapping caller seems right to me, since that thread already exists and has work to do. Bodies of different calls can now also run at the same moment. That is harmless as long as they share no unguarded state, which is probably so for passes that read a snapshot and write their own output, but it should be checked at the call sites.

I leave exceptions alone. A body that throws on the calling thread unwinds through Run before the job is taken out of the pool, both now and afterwards, and a sound answer to that would need its own design.

Tests should pin down three things. In the first, every band of one call waits until a second call from another thread has returned; that hangs today and must finish. In the second, an outer call's bands each make an inner call, and every row must be visited exactly once at both levels. The third counts how many bands of a single call run at the same time and checks that the count stays within the number from SetImagingThreads, including after an earlier call with a higher setting has left extra workers in the pool.

@@ -19,10 +19,12 @@
 
 std::atomic<unsigned> g_requested{0};
 
-// One job at a time: helpers take bands from the job's counter until none are left. The caller
-// waits for its bands, not for every helper: a helper the scheduler has not run yet would
-// otherwise hold up a job the others have already finished. A helper that wakes late finds no
-// band left and never touches the finished job's body.
+// Each running call has a job of its own, and the jobs share the helpers. The caller takes bands
+// from its job's counter until none are left, so a job advances even when every helper is busy
+// elsewhere, and a band may itself start a job. Helpers go to the job with the fewest of them and
+// choose again when a new job is posted. The caller waits for its bands, not for every helper: a
+// helper the scheduler has not run yet would otherwise hold up a job the others have already
+// finished. A helper that wakes late finds no band left and never touches the finished job's body.
 class BandPool {
  public:
   static BandPool& Instance() {
@@ -32,17 +34,16 @@
   }
 
   void Run(size_t bands, unsigned helpers, const std::function<void(size_t)>& body) {
-    std::lock_guard<std::mutex> serial(runMutex_);
-    EnsureWorkers(helpers);
-    auto job = std::make_shared<Job>(body, bands);
+    auto job = std::make_shared<Job>(body, bands, helpers);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job_ = job;
-      wanted_ = helpers;
+      EnsureWorkers(helpers);
+      jobs_.push_back(job);
       ++generation_;
     }
     wake_.notify_all();
-    Work(*job);
+    // The caller stays with its own job to the end, whatever the helpers do.
+    while (WorkBand(*job)) {}
     // Helpers finish their last bands soon after: wait for them awake before sleeping, since
     // being woken costs more than most bands.
     const auto until = std::chrono::steady_clock::now() + kCallerAwake;
@@ -50,57 +51,70 @@
       for (int k = 0; k < 32; ++k) _mm_pause();
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return job->done.load() == bands; });
-    job_.reset();
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
   }
 
  private:
   struct Job {
-    Job(const std::function<void(size_t)>& b, size_t n) : body(b), bands(n) {}
+    Job(const std::function<void(size_t)>& b, size_t n, unsigned h) : body(b), bands(n), wanted(h) {}
     const std::function<void(size_t)>& body;
     const size_t bands;
+    const unsigned wanted;  // the most helpers it may have at a time
+    unsigned joined = 0;    // the helpers it has now; guarded by mutex_
     std::atomic<size_t> next{0}, done{0};
   };
 
+  // Called with mutex_ held. The pool grows to the largest single job, not to the sum of them.
   void EnsureWorkers(unsigned helpers) {
     while (workers_.size() < helpers) {
-      unsigned index = unsigned(workers_.size());
-      workers_.emplace_back([this, index] { Loop(index); });
+      workers_.emplace_back([this] { Loop(); });
       workers_.back().detach();
     }
   }
 
-  void Work(Job& job) {
-    for (;;) {
-      const size_t b = job.next.fetch_add(1);
-      if (b >= job.bands) return;
-      job.body(b);
-      if (job.done.fetch_add(1) + 1 == job.bands) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_.notify_all();
-      }
+  // Runs the next band of the job; false when none is left to take.
+  bool WorkBand(Job& job) {
+    const size_t b = job.next.fetch_add(1);
+    if (b >= job.bands) return false;
+    job.body(b);
+    if (job.done.fetch_add(1) + 1 == job.bands) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_.notify_all();
     }
+    return true;
   }
 
-  void Loop(unsigned index) {
-    uint64_t seen = 0;
+  // The job with the fewest helpers among those with bands left and room for one more, the oldest
+  // of equals; null when there is none. Called with mutex_ held.
+  std::shared_ptr<Job> OpenJob() const {
+    std::shared_ptr<Job> best;
+    for (const std::shared_ptr<Job>& job : jobs_) {
+      if (job->next.load() >= job->bands || job->joined >= job->wanted) continue;
+      if (!best || job->joined < best->joined) best = job;
+    }
+    return best;
+  }
+
+  void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (generation_.load() == seen) {
-        // Wait for the next job awake for a while before sleeping: waking a sleeping thread costs
-        // both sides far more than a band, and workers often run several passes in a row.
+      const uint64_t seen = generation_.load();
+      if (std::shared_ptr<Job> job = OpenJob()) {
+        ++job->joined;
         lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + kAwake;
-        while (generation_.load() == seen && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        // A newly posted job ends the stay after the current band, so that it gets its share.
+        while (WorkBand(*job) && generation_.load() == seen) {}
         lock.lock();
+        --job->joined;
+        continue;
       }
+      // Wait for the next job awake for a while before sleeping: waking a sleeping thread costs
+      // both sides far more than a band, and workers often run several passes in a row.
+      lock.unlock();
+      const auto until = std::chrono::steady_clock::now() + kAwake;
+      while (generation_.load() == seen && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      lock.lock();
       wake_.wait(lock, [&] { return generation_.load() != seen; });
-      seen = generation_.load();
-      if (index >= wanted_ || !job_) continue;
-      std::shared_ptr<Job> job = job_;
-      lock.unlock();
-      Work(*job);
-      job.reset();
-      lock.lock();
     }
   }
 
@@ -108,12 +122,10 @@
   // and how long the caller waits awake for the helpers' last bands.
   static constexpr std::chrono::microseconds kAwake{3000}, kCallerAwake{100};
 
-  std::mutex runMutex_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> workers_;
-  std::shared_ptr<Job> job_;
-  unsigned wanted_ = 0;
+  std::vector<std::shared_ptr<Job>> jobs_;  // one for each running call, oldest first
   std::atomic<uint64_t> generation_{0};
 };
 
@@ -136,6 +148,8 @@
   return n;
 }
 
+// Calls may overlap, from several threads or from inside a band: the pool shares its helpers
+// among them.
 void ForEachRowBand(size_t rows, size_t band, const std::function<void(size_t, size_t)>& body) {
   if (rows == 0) return;
   band = std::max<size_t>(band, 1);
